Moving a grid's panels to another window closes the chart tool windows that work on its panes, but only those already registered. If an indicator or drawing colour window has been requested and is still being created when the move happens, it appears anyway and stays open, working on a grid whose panels have gone. `ChartToolRegistry::close_windows_on` should also cover requests still in progress for that grid: no tool window should be left open for them, and the same tool can be requested again at once. Requests for other grids must go on as before.

The gap is in what `close_windows_on` looks at. It returns early if there is no `ChartToolRegistry` global. Otherwise it loops over `r.open_windows()` and skips every entry whose `grid` differs from the one passed in. An open that has been requested but not finished has no entry in that list yet. It exists only as a mark in `opening` and as a spawned task, so the loop passes it by.

The interval in which this can happen is real. A request ends by spawning `open_chart_tool_window_task` on the foreground executor, and the registry's interface says that the window opens on the next turn of the UI loop. Anything that runs between the request and that turn comes before the window exists. The home page calls `close_windows_on` with the id of the grid its panels are leaving, and that call can fall in this interval.

There is a second, narrower interval inside the task. It creates the window in one `cx.update` and registers it in another. When the outermost update returns, the App flushes its effect queue, so a deferred move can run after the window has been created and before `register_window` has been called. A single check at the start of the task would miss that case, so I need one check before the window is created and another just before it is registered.

Take a request for pane "p1" in window 1, whose grid has entity id 5. Under the present lines, the request spawns the task and then `close_windows_on` runs with grid 5. It finds no entry under grid 5 and collects nothing. On the next turn the task opens a window, say id 9, upgrades `target.pane_grid` and registers window 9 under grid 5. The panels have gone, the close request has already been spent, and window 9 stays. With the new lines, `close_windows_on` flags the pending open as cancelled, and the task returns before it calls `app.open_window`.

The second case starts the same way, but the move runs while the first update flushes its effects. Window 9 exists by then. At present it is registered as if nothing had happened. In the new version the second update sees the flag, checks that 9 is among `app.windows()` and removes it without registering it. The check matches how this code treats window ids elsewhere, and `remove_window` takes effect when the current update ends, so nothing is torn down in the middle of creation.

To cancel an open I have to know which grid it belongs to. The `opening` map holds only a key and a time, and the key consists of the pane id, the hosting window and the kind. Adding a grid to that map would change the public struct in the header, and the tests use that struct directly. Matching on the hosting window would be wrong as well, because nothing says that a window shows only one grid. I therefore keep the grid in a small record private to this file.

The record, `PendingOpen`, holds the key, the grid id and a `cancelled` flag. The task owns it through a `shared_ptr`, and a file-local App global, `PendingOpens`, keeps only `weak_ptr`s to it. When the task ends, its record expires and the next request sweeps it out, so none of the task's exits needs clean-up code. It has to be an App global and not a static variable, because the state belongs to one App, just as the registry does. Everything here runs on the UI thread, so a plain `bool` is enough.

I also considered having the task ask whether its mark is still in `opening` and treating a missing mark as a cancel. That breaks down when the same key is requested again after the cancel: the old task would find the new request's mark and take it for its own. A flag per request separates the two. It also covers two tasks that overlap for one key because the first mark expired after 15 seconds; each has its own record, and both are cancelled if both belong to the grid.

The mark needs care too. `close_windows_on` now clears the marks of the opens it cancels, otherwise a fresh request for the same key would be refused until the mark expired. It follows that a cancelled task must leave the marks alone, because any mark it finds may belong to a newer request. That matters on the failure path, where the task calls `clear_opening(key)` today. If the open was cancelled while the window was being created and the creation then failed, the task must skip that call. The error is still logged, since the failure did happen.

The grid id is taken when the request is made, by upgrading `target.pane_grid` before `target` is moved into the task. If the grid has already gone by then, the record gets a default id, which a close for a live grid should not match, and the open proceeds as it does now. The registration code keeps its own upgrade and its fallback to a default id, so windows that are not cancelled are recorded exactly as before.

The new global is created by the first request that reaches the spawn. It can be absent while the registry global is present, for instance when a test sets the registry itself. The cancel step therefore checks for it separately and returns an empty list if it is missing. Cancelling runs before the registry's own `update_global`, so neither global is accessed inside the other's update.

A test should request a tool window, call `close_windows_on` for its grid before the executor runs, then drain the executor and expect no extra window, no registry entry and no mark. A second request straight after the close should open exactly one window. Passing a different grid's id should leave the pending open alone, and its window should be registered as usual. A further case could defer the close from inside the creation step, so that the check before registration is covered as well.

@@ -4,7 +4,9 @@
  * then either activates the live window for the key or marks the key as opening and spawns a task.
  * The task creates the view and trades the mark for a window entry, or drops the mark on failure.
  * Both maps live in an App global created by the first request. An entry can outlast its window,
- * so ids are checked against the app's window list before they are used.
+ * so ids are checked against the app's window list before they are used. A second App global,
+ * private to this file, lists the opens still under way with their grids, so that
+ * `close_windows_on` can cancel those as well.
  */
 #include "src/components/ui/chart_tools/chart_tool_registry.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace orvane::ui {
 
@@ -55,10 +58,51 @@
                                                : pui::Size<pui::Pixels>{pui::px(440), pui::px(600)};
 }
 
+// A requested tool window that is not registered yet. `cancelled` is set when the panels of `grid`
+// move away in the meantime.
+struct PendingOpen {
+    ChartToolKey key;
+    pui::EntityId grid;
+    bool cancelled = false;
+};
+
+// An App global. Each record is owned by its task and expires with it.
+struct PendingOpens {
+    std::vector<std::weak_ptr<PendingOpen>> opens;
+};
+
+std::shared_ptr<PendingOpen> add_pending_open(const ChartToolKey& key, pui::EntityId grid, pui::App& app) {
+    if (!app.has_global<PendingOpens>()) app.set_global(PendingOpens{});
+    auto added = std::make_shared<PendingOpen>(PendingOpen{key, grid});
+    app.update_global<PendingOpens>([&](PendingOpens& pending, pui::App&) {
+        std::erase_if(pending.opens, [](const auto& entry) { return entry.expired(); });
+        pending.opens.push_back(added);
+    });
+    return added;
+}
+
+// Cancels the opens under way for panes of `grid` and returns their keys.
+std::vector<ChartToolKey> cancel_pending_opens(pui::EntityId grid, pui::App& app) {
+    std::vector<ChartToolKey> cancelled;
+    if (!app.has_global<PendingOpens>()) return cancelled;
+    app.update_global<PendingOpens>([&](PendingOpens& pending, pui::App&) {
+        for (const auto& entry : pending.opens) {
+            const auto open = entry.lock();
+            if (!open || open->cancelled || open->grid != grid) continue;
+            open->cancelled = true;
+            cancelled.push_back(open->key);
+        }
+    });
+    return cancelled;
+}
+
 // Parameters are taken by value because the coroutine runs on after `open_window` has returned;
 // references to the caller's arguments would dangle.
 pui::Task<void> open_chart_tool_window_task(pui::WindowOptions options, ChartToolTarget target, ChartToolKey key,
-                                            pui::AsyncApp cx) {
+                                            std::shared_ptr<const PendingOpen> pending, pui::AsyncApp cx) {
+    // Cancelled between the request and this turn of the UI loop: there is nothing to open, and
+    // the mark has been dropped already.
+    if (pending->cancelled) co_return;
     std::string failure;
     auto opened = cx.update([&](pui::App& app) {
         return app.open_window(options, [&](pui::Window& window, pui::App& app) -> pui::AnyView {
@@ -81,6 +125,13 @@
     if (failure.empty()) {
         const pui::WindowId id = **opened;
         (void)cx.update([&](pui::App& app) {
+            // Effects flushed after the update above may have moved the grid's panels away. The
+            // window was not registered then, so it has to be closed here.
+            if (pending->cancelled) {
+                const auto open = app.windows();
+                if (std::find(open.begin(), open.end(), id) != open.end()) app.remove_window(id);
+                return;
+            }
             app.update_global<ChartToolRegistry>([&](ChartToolRegistry& r, pui::App&) {
                 // If the grid went away while the window was being created, the window is still
                 // registered, under a default grid id, so a repeated request finds it instead of
@@ -92,6 +143,8 @@
         co_return;
     }
     (void)cx.update([&](pui::App& app) {
+        // A cancelled open has lost its mark already; one found now belongs to a newer request.
+        if (pending->cancelled) return;
         // Without this, a failed open would go on blocking the same key until its mark expired.
         app.update_global<ChartToolRegistry>([&](ChartToolRegistry& r, pui::App&) { r.clear_opening(key); });
     });
@@ -232,8 +285,12 @@
 void ChartToolRegistry::close_windows_on(pui::EntityId grid, pui::App& app) {
     // No global means that `open_window` has not run yet, so there is nothing to close.
     if (!app.has_global<ChartToolRegistry>()) return;
+    // Windows still being created have no entry yet; their tasks are told to give up instead.
+    const auto cancelled = cancel_pending_opens(grid, app);
     std::vector<pui::WindowId> closing;
     app.update_global<ChartToolRegistry>([&](ChartToolRegistry& r, pui::App&) {
+        // Without their marks, the same tools can be requested again at once.
+        for (const auto& key : cancelled) r.clear_opening(key);
         for (const auto& key : r.open_windows()) {
             const OpenWindow& open = r.windows.at(key);
             if (open.grid != grid) continue;
@@ -291,9 +348,13 @@
     // The bounds are worked out now, while the hosting window is at hand; the task receives only
     // the finished options.
     const auto bounds = centered_tool_window_bounds(window.window_bounds(), size.width.value, size.height.value);
+    // The grid is noted now, so that `close_windows_on` can cancel the open before it is registered.
+    const auto grid = target.pane_grid.upgrade();
+    auto pending = add_pending_open(key, grid ? grid->entity_id() : pui::EntityId{}, app);
     // `key` holds its own copy of the pane id, so `target` can be moved into the task.
     app.foreground_executor()
-        .spawn(open_chart_tool_window_task(tool_window_options(kind, bounds), std::move(target), key, app.to_async()))
+        .spawn(open_chart_tool_window_task(tool_window_options(kind, bounds), std::move(target), key, std::move(pending),
+                                           app.to_async()))
         .detach();
 }
 
